Simplify how drawing records are started and how text is wrapped. DrawPicture, DrawString and icon each repeat the same statements to create a record and set its kind and position, so a change to that common start has to be made three times. In wrap, the code that breaks a too-wide word between characters sits deep inside the loop over words and shares its working variable, which makes both hard to follow. State the common start once, and make word breaking readable on its own. Recorded operations and wrapped lines must stay exactly as they are.

DrawPicture, DrawString and icon all begin the same way: they declare a DrawOp, set its kind, then copy x and y into it. Only the kind differs, and only the statements after that say anything specific to the call. For a picture these are the width and height rules, for text the wrap width and the text itself, and for an icon the fixed size of 32. The shared start hides that difference, and any new field common to all records would need the same statement in three functions.

The second awkward spot is in wrap. When the candidate, which is the current line plus the next word, does not fit, the else branch does two jobs. It finishes the current line, and then it distributes the word over as many lines as it needs, one character at a time. Both jobs use the same variable, line, which is pushed, cleared, refilled and possibly pushed again before the next word is read. A reader has to follow the state of line through four levels of nesting to see that the branch is correct.

For the records I want a small file-local function, opAt, which takes a kind and a position and returns a DrawOp with its other fields at their defaults. Each of the three functions then starts with one line and continues with what is particular to it. I prefer this to giving DrawOp a constructor, because DrawOp is a plain struct declared in the header, and a constructor there could change how other code may initialise it. Nothing outside this file needs the helper.

Pushing the record onto ops_ inside the helper would save another line per function, but I leave that where it is. DrawPicture reads its sizes from the picture before moving the pointer into the record, and DrawString fills in lines from the font stored in op. Both are easier to check when the record is a local value that is complete before it is appended. The helper therefore only starts a record and has no effect on the Graphics object.

For wrapping, I move the character loop into a second file-local function, breakWord. It receives the word, the fits test and the list of lines. It pushes each line it completes and returns the last one, which is still open. In wrap, a candidate that does not fit then causes two steps: push the current line if it is not empty, and replace the candidate with what breakWord returns. After that, line takes the candidate in both cases, so the else branch disappears.

The fits test is a lambda in wrap that already knows the font and the width. Passing it on keeps a single definition of what fits, whereas passing font and width would make breakWord rebuild the same condition. I take it as a const auto& parameter, which avoids a std::function and an extra include. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

Take a width with room for five equally wide characters and the text "ab cdefghi jk". Today "ab" fits, and "ab cdefghi" does not, so "ab" is pushed and the character loop pushes "cdefg" and leaves "hi" in line. The next candidate, "hi jk", is exactly five characters wide and fits. With the new code, breakWord pushes "cdefg" and returns "hi", which becomes the candidate and then line, so the next candidate is again "hi jk". The result is "ab", "cdefg" and "hi jk" in both cases.

Two smaller cases need the same care. For "hello " at that width, the trailing blank produces an empty word and the candidate "hello " is too wide. "hello" is pushed and the character loop has nothing to do, so line ends up empty; breakWord returns an empty string and gives the same state. If the width is less than one character, "ab" still has to yield "a" and then "b". The check that line is not empty moves along with the loop, so a single character is always accepted and no empty line is pushed while a word is being broken.

For the records, DrawStopIcon(3, 4) gives an operation of kind StopIcon at 3, 4 with width and height 32, both now and afterwards. DrawPicture with a picture at 1, 2 and no size still takes the picture's own width and height, because those statements are untouched and only the start of the record changes. No signature changes either, so OptionDialog and the other callers need no adjustment.

The window model test already draws a picture and a string wrapped to 40, which exercises the two larger functions. It would be worth pinning the wrapping cases above as well: the overlong word whose tail is joined by the next word, the trailing blank that no longer fits, and a width smaller than one character. An overlong word containing multi-byte characters is also useful, since the loop must keep splitting through utf8::chars and not by bytes. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -15,15 +15,41 @@
 
 namespace fw {
 
+namespace {
+
+// A record of the given kind at x, y, its other fields at their defaults.
+DrawOp opAt(DrawOp::Kind kind, int x, int y) {
+    DrawOp op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// Breaks a word between characters where it is too wide. Pushes the full lines and returns the
+// word's tail, for the next word to join.
+std::string breakWord(const std::string& word, const auto& fits, std::vector<std::string>& lines) {
+    std::string line;
+    for (const auto& ch : utf8::chars(word)) {
+        // A line takes at least one character even when that alone is too wide, so no empty line
+        // is pushed here.
+        if (!line.empty() && !fits(line + ch)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 int Graphics::StringWidth(const std::string& text) const { return uiBackend().textWidth(font(), text); }
 
 int Graphics::TextHeight() const { return uiBackend().lineHeight(font()); }
 
 void Graphics::DrawPicture(std::shared_ptr<Picture> picture, int x, int y, int width, int height) {
-    DrawOp op;
-    op.kind = DrawOp::DrawPicture;
-    op.x = x;
-    op.y = y;
+    DrawOp op = opAt(DrawOp::DrawPicture, x, y);
     // A negative size takes the picture's own; with a null picture it stays negative. Both sizes
     // must be read before the pointer is moved into the record below.
     op.width = width < 0 && picture ? picture->Width() : width;
@@ -33,10 +59,7 @@
 }
 
 void Graphics::DrawString(const std::string& text, int x, int y, int wrapWidth) {
-    DrawOp op;
-    op.kind = DrawOp::DrawText;
-    op.x = x;
-    op.y = y;
+    DrawOp op = opAt(DrawOp::DrawText, x, y);
     op.width = wrapWidth > 0 ? wrapWidth : 0;
     op.text = text;
     op.font = font();
@@ -46,10 +69,7 @@
 }
 
 void Graphics::icon(DrawOp::Kind kind, int x, int y) {
-    DrawOp op;
-    op.kind = kind;
-    op.x = x;
-    op.y = y;
+    DrawOp op = opAt(kind, x, y);
     op.width = op.height = 32;
     ops_.push_back(std::move(op));
 }
@@ -73,23 +93,11 @@
             if (blank == std::string::npos) blank = paragraph.size();
             std::string word = paragraph.substr(i, blank - i);
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (fits(candidate)) {
-                line = candidate;
-            } else {
+            if (!fits(candidate)) {
                 if (!line.empty()) lines.push_back(line);
-                // A word wider than the whole width breaks between characters.
-                line.clear();
-                for (const auto& ch : utf8::chars(word)) {
-                    // A line takes at least one character even when that alone is too wide, so no
-                    // empty line is pushed here. The word's tail stays in line for the next word
-                    // to join.
-                    if (!line.empty() && !fits(line + ch)) {
-                        lines.push_back(line);
-                        line.clear();
-                    }
-                    line += ch;
-                }
+                candidate = breakWord(word, fits, lines);
             }
+            line = candidate;
             i = blank + 1;
         }
         // Pushed even when empty: "a\r" gives "a" and an empty line.
